The scratch writer can lose its writing thread or be refused the room it asks the file system to set aside. In both cases it carries on more slowly and tells nobody, so a slow run on a particular machine cannot be explained. When the environment variable SCRATCH_TRACE is set to a non-empty value, each of these two events should be reported on standard error with the sizes involved. Otherwise nothing should be printed.

The writer has two fallbacks, and both are silent. In HandOver, StartSmallStackThread returns false when no thread can be started. FThreaded then stays false, and the front buffer is written in place by the calling thread. In Write, FScratch.Reserve returns false when the file system or the free space refuses. FReserving records that, and Cells.FlushTo still writes the cells. Neither case is an error, so raising an exception would be wrong. However, both cost time, and somebody looking at a slow run has no means of telling which of them happened, if any.

I want one line per event on standard error, and only on request. Printing it unconditionally would put new text in front of people whose file system simply does not support reservation, and it could disturb anything that compares the program's standard error. An environment variable fits better than a setter or a constructor argument, because the class interface and its callers stay as they are. SCRATCH_TRACE counts as set only when its value is non-empty, so an empty value keeps the writer quiet.

The events are rare enough that I can read the variable at the moment of reporting and need no cached flag. FTriedThread lets the thread start be attempted once per writer, so that line appears at most once for each. FReserving probably keeps the reservation block from being entered again after a refusal, which would limit the second line in the same way. Write probably also runs on the writer's own thread, so that report must be safe there. A single fprintf call per report keeps its text together, and getenv is safe as long as no other thread changes the environment meanwhile.

The sizes make the lines useful. Suppose Write has an End of 4194304 and a From of 0. The clamp between kLeastReserve and kMostReserve leaves 4194304, so Through is 8388608 and the request covers 8388608 bytes from offset 0. If Reserve refuses today, FReserving becomes false and nothing is said. With the variable set to 1, the writer reports that the request to set aside 8388608 bytes from offset 0 was refused. For a failed thread start, the line gives the stack size of 262144 bytes and the capacity of the front buffer. I leave out the system's error code, because both calls hand back only a bool and errno may not belong to the failure.

A test should pin down that a refusal prints its line when SCRATCH_TRACE is non-empty, and that nothing is printed when it is unset or empty. It should also check that the bytes in the file are the same in all three cases. Provoking the refusals probably takes a process limit for the thread and a file system without reservation for the room, so those tests may have to be skipped on some machines.

@@ -4,6 +4,9 @@
 #include "SmallStackThread.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr std::size_t kStackBytes = 256 * 1024;
@@ -11,6 +14,29 @@
 // up to their end, within these bounds.
 constexpr std::int64_t kLeastReserve = 1 << 20;
 constexpr std::int64_t kMostReserve = 64 << 20;
+
+// Whether to say on standard error that the writing falls back to a slower
+// way: only where SCRATCH_TRACE is set to a non-empty value.
+bool Tracing() {
+    const char* Value = std::getenv("SCRATCH_TRACE");
+    return Value != nullptr && *Value != '\0';
+}
+
+void TraceNoThread(std::size_t CapacityBytes) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "scratch: no thread with a stack of %zu bytes could be started, "
+                 "buffers of up to %zu bytes are written in place\n",
+                 kStackBytes, CapacityBytes);
+}
+
+void TraceRefusedRoom(std::int64_t Offset, std::int64_t Length) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "scratch: request to set aside %" PRId64 " bytes from offset %" PRId64
+                 " refused, writing goes on without\n",
+                 Length, Offset);
+}
 }  // namespace
 
 ScratchWriter::ScratchWriter(TFileStream& Scratch, std::size_t CapacityBytes)
@@ -31,6 +57,7 @@
     if (!FTriedThread) {
         FTriedThread = true;
         FThreaded = StartSmallStackThread(FThread, kStackBytes, &ScratchWriter::Serve, this);
+        if (!FThreaded) TraceNoThread(FFront.Capacity());
     }
     if (!FThreaded) {
         Write(FFront);
@@ -67,6 +94,7 @@
         const std::int64_t From = std::max(Start, FReservedTo);
         const std::int64_t Through = End + std::clamp(End, kLeastReserve, kMostReserve);
         FReserving = FScratch.Reserve(From, Through - From);
+        if (!FReserving) TraceRefusedRoom(From, Through - From);
         FReservedTo = Through;
     }
     Cells.FlushTo(FScratch);
